The settings tests check a merge only with one changed setting against an otherwise default record. Please cover the case where the page and the engine both change settings from the same starting record, so that neither undoes the other, including when both change the gateway name. Also cover the page clearing a gateway name that is already set. Losing a user's choice in these cases should fail a test.

The merge checks inside the loop over the setting rows call merge_changes in two ways. Either the fresh record and the before record are both Settings{} and only the after record is s, or the fresh record is s and the other two are both Settings{}. So a real change never meets a fresh record that already holds somebody else's change. That meeting is the purpose of the function: its declaration promises that a writer's changes go onto a fresh read without undoing anyone else's.

The gap is concrete. Suppose merge_changes returned the whole after record as soon as one permitted member differed. With a page-owned member, the present call with Settings{}, Settings{} and s would still give s, because the fresh record has nothing to lose. Now take a starting record named "Box", an engine that sets mode to Mode::kHost and want_hosting to true, and a page that clears the name and turns allow_lan off. Merging the page's changes onto the engine's record must give all four changes together. The faulty version would return the page's record with no mode, and the new comparison would fail.

I want both directions checked, because the two writers can save in either order and the result should be the same record when they touch different settings. The engine direction also proves something about gateway_name, which both writers may change: the engine's before and after both say "Box", so the page's clearing has to stand. When the engine also changes the name, to "Hut", the members really collide. By the declared rule the change being merged then wins, so the engine's merge gives "Hut" and the page's merge gives no name. I pin both, since that is the one setting where the order matters.

Clearing deserves its own check on the patch side too. For gatewayName, null is a value that the page may send, and an empty optional is easy to confuse with a key that is absent. If patched skipped an empty name, a user could never remove one. The existing patch checks probably do not apply a null name to a record that has a name, so I start from a record with gateway_id "n1", gateway_name "Box" and allow_lan false. The text {"gatewayName":null} must remove the name and leave the other two values alone, while {} must return the record unchanged.

I considered widening the loop over the rows instead, but it handles one member at a time, and its expectations would become hard to read once several members and two writers are involved. Separate tests with named records state the situation directly. They use the with helper and compare whole Settings values, so an unintended change in any other member fails as well. Only the tests need to grow, because the expected results follow from the documented behaviour of merge_changes and patched.

@@ -424,6 +424,19 @@
             *read_settings_patch(R"({"allowLan":false})"));  // the last value
 }
 
+// The page removes a name by sending null; a patch without the key leaves the name as it is.
+TEST(SettingsPatch, NullClearsANameThatIsSet) {
+  const Settings named = with([](Settings& s) {
+    s.gateway_id = "n1";
+    s.gateway_name = "Box";
+    s.allow_lan = false;
+  });
+  Settings cleared = named;
+  cleared.gateway_name = std::nullopt;
+  EXPECT_EQ(patched(named, *read_settings_patch(R"({"gatewayName":null})")), cleared);
+  EXPECT_EQ(patched(named, *read_settings_patch("{}")), named);
+}
+
 TEST(SettingsPatch, FirstErrorInKeyOrderWins) {
   // nlohmann keeps object keys sorted, so dump() already writes them in byte order; the last check
   // shows that text order does not decide which error is reported.
@@ -518,6 +531,28 @@
   }
 }
 
+// Both writers start from one record, and each merges onto what the other has already stored.
+TEST(MergeChanges, KeepsWhatTheOtherWriterChanged) {
+  const Settings before = with([](Settings& s) { s.gateway_name = "Box"; });
+  Settings page = before;
+  page.gateway_name = std::nullopt;
+  page.allow_lan = false;
+  Settings engine = before;
+  engine.mode = Mode::kHost;
+  engine.want_hosting = true;
+  Settings both = engine;
+  both.gateway_name = std::nullopt;
+  both.allow_lan = false;
+  EXPECT_EQ(merge_changes(SettingOwner::kPage, engine, before, page), both);
+  EXPECT_EQ(merge_changes(SettingOwner::kEngine, page, before, engine), both);
+
+  // Where both changed the name, the change being merged replaces the stored one.
+  engine.gateway_name = "Hut";
+  EXPECT_EQ(merge_changes(SettingOwner::kPage, engine, before, page), both);
+  both.gateway_name = "Hut";
+  EXPECT_EQ(merge_changes(SettingOwner::kEngine, page, before, engine), both);
+}
+
 // Page rows number 9 and engine rows 5, with gatewayName in both, so 9 + 5 - 1 = 13 and every
 // member has a writer.
 TEST(SettingRows, OwnersAsThePageAndTheEngineShareTheRecord) {
